When LinkStyleChangesBeforeColour fails, the mismatch is hard to read. GoogleTest prints the recorded and expected label fonts as raw pairs, with the style as an escaped character and the colour as a signed decimal. The failure should also give both sequences in readable words, in order, so that someone can see at once which step came too early, too late or not at all. What the test accepts must stay the same.

The check in question is EXPECT_EQ(looks, expected), where both sides are vectors of std::pair<uint8_t, TColor>. The comparison itself is right, but its failure output is poor. GoogleTest treats a uint8_t as a character and TColor is a plain int32_t, so the entry {fsUnderline, clWindowText} prints roughly as ('\x4' (4), -16777208), and {0, kLinkBlue} as ('\0', 16711680). The test is about the order of the steps, and to see that order a reader first has to translate four such pairs on each side.

Suppose the hover handler sets the colour before the underline. The recorded sequence then probably starts with {0, kLinkBlue}, where expected has {fsUnderline, clWindowText}. Today that shows up as a '\0' with 16711680 against a '\x4' with -16777208. With the new message, the recorded line starts with "plain in rgb(0, 0, 255)" and the expected line with "underlined in window text", so the swapped step is obvious. The full expected line reads "underlined in window text -> underlined in rgb(0, 0, 255) -> plain in rgb(0, 0, 255) -> plain in window text".

I keep the comparison on the pairs and only stream the text after it. Turning both sides into strings and comparing those would print nicely too, but it would tie the strictness of the check to the wording: SystemColorIndex keeps just the low byte, so two different values could end up with the same text. A PrintTo overload does not fit well either, because the element type is a std::pair of built-in types, and argument-dependent lookup would not find an overload placed in this file's namespace. I would have to introduce a struct for the pair and change the code that collects the looks, which is more than a better message needs. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The wording has to cope with values that the test does not expect, since those are what a failure contains. A style other than 0 or fsUnderline is printed as its number, so an unexpected bold bit is not reported as plain. clWindowText gets its name, and any other system colour is given by its index. Ordinary colours are split with RedOf, GreenOf and BlueOf, which also spares the reader the blue-first byte order of TColor. An empty sequence gets its own phrase, because a blank after "recorded:" would look like a broken message, and it is a plausible result if no repaint is requested at all.

No new case is needed, because the set of accepted sequences does not change. To check the message, it is enough to swap two entries of expected locally and read the output. The two helpers go next to kLinkBlue in the anonymous namespace and use the colour functions from the vcl graphics header together with std::to_string, so no further include is required.

@@ -42,6 +42,33 @@
 // caption could not be told from a plain one.
 constexpr TColor kGreen = RgbColor(0, 128, 0);
 constexpr TColor kLinkBlue = RgbColor(0, 0, 255);
+
+// Puts a colour into words for a failure message. Printed as a bare number, window text would be
+// -16777208 and the blue of the links 16711680.
+std::string ColorText(TColor c) {
+  if (c == clWindowText) return "window text";
+  if (IsSystemColor(c)) return "system colour " + std::to_string(SystemColorIndex(c));
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Lists font styles and colours in the order they were seen, for a failure message. A style that
+// is neither plain nor underlined keeps its number, so that an unexpected bit is not hidden.
+std::string LooksText(const std::vector<std::pair<uint8_t, TColor>>& looks) {
+  if (looks.empty()) return "no look at all";
+  std::string text;
+  for (const auto& [style, color] : looks) {
+    if (!text.empty()) text += " -> ";
+    if (style == 0) {
+      text += "plain";
+    } else if (style == fsUnderline) {
+      text += "underlined";
+    } else {
+      text += "style " + std::to_string(style);
+    }
+    text += " in " + ColorText(color);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -452,7 +479,8 @@
   // change would put a plain entry in front.
   const std::vector<std::pair<uint8_t, TColor>> expected = {
       {fsUnderline, clWindowText}, {fsUnderline, kLinkBlue}, {0, kLinkBlue}, {0, clWindowText}};
-  EXPECT_EQ(looks, expected);
+  // The pairs are compared as they are; the words only make a wrong order easy to spot.
+  EXPECT_EQ(looks, expected) << "recorded: " << LooksText(looks) << "\nexpected: " << LooksText(expected);
 }
 
 // The description view, opened and closed by clicks, at the three page
